Finalizza fills in missing directions one state at a time. For each undirected state it looks its level up in the tables again, recounts the directed states of that whole level and searches forward through the gap again. On levels with many states and long gaps the cost grows with the square of the level size, although the answers hardly change between neighbouring states. Filling a gap should not re-examine the whole level for every state in it. The resulting directions must stay exactly as they are today, including on levels with too few directed states.

The gap filling in Finalizza runs only when the span from PrimoDiretto to UltimoDiretto is longer than NumeroDiretti. It then visits every index strictly between those two and calls DirezioneDaLivello for each state that Diretto rejects. Each call starts from nothing. It searches ForzaLivelli for the state's Direzione.z, counts the direct states from inizio to fine, and searches backwards and forwards for the nearest direct neighbours. Nothing learned for one state is kept for the next, even though neighbouring undirected states usually belong to the same level.

The count is the worst part. In a level of 1000 states where 500 lack a direction, the counting loop alone calls Diretto 500 times 1000, which is half a million calls, to obtain a number that changes by at most one from one state to the next. The forward search adds a similar cost inside a long gap: the first state of the gap walks all the way to its far end, the second walks almost as far, and so on. A gap of 500 states therefore costs about 125,000 further checks.

Levels with fewer than three direct states have the same defect in another form. The first undirected state zeroes the in-plane directions of the whole level. The next undirected state of that level counts zero direct states, takes the same branch and writes the same zeros again. A sparse level therefore pays for one full count and one full clearing per undirected state, and only the first of these has any effect.

What makes this delicate is that the states are not independent. The filling goes in ascending order and writes into Punti as it goes, so a state filled at index 1 can be the previous neighbour of the state at index 2. Computing all the means from the original directions would be simple and fast, but it would give different numbers. I have to keep the order and keep the effect of each write on the later states, and save only the repeated examination.

The state I want to carry along has to live somewhere. DirezioneDaLivello takes just an int, and it is a private member declared in the class header, so I do not want to alter its signature for this. The clean way out is to change what the argument means. Finalizza calls it once with PrimoDiretto + 1, and the function itself walks from i up to UltimoDiretto. The counts and cursors then become plain local variables with the lifetime of a single filling, and there are no new members that could go stale between calls.

For the counts I use a vector with one entry per level, filled by one sweep over the ranges that InizioLivelli describes. The test for fewer than three direct states then reads an entry instead of running a loop. When a filled state turns out direct, the entry rises by one. When a level is cleared, its entry becomes -1, which means that there are no direct states and that the zeros are already written, so a later undirected state of that level moves on at once.

There is one trap in updating the counts. The level used for the mean is chosen by comparing Direzione.z with the level forces, while the level that gains a direct state is the one whose index range contains i. These normally coincide, but nothing in the function enforces it. I therefore advance a separate cursor, corrente, along InizioLivelli as i grows, and update that entry. If that level had been cleared, its entry goes from -1 back to 0 before any increment, so a later state can clear it again just as the present code does.

For the forward neighbour I keep successivo, with the rule that no state strictly between i and successivo is direct. States after i have not been filled yet, and the only other thing that can happen to them is being cleared, so the next direct state can only move further away. The cursor never has to go back. It checks again that its state is still direct, because a clearing may have hit it, and otherwise continues from there. If it ends at or past fine, there is no following neighbour inside the level, which is the same condition as the present loop that stops at fine.

The backward search stays a plain loop. The states just before i have usually been filled already, so it stops after a step or two. It walks further when earlier means came out too short to count as direct, or when states before i matched no level and stayed unfilled. The two wrap-around searches also stay as they are, since they run only when one side of the level has no direct state. Adding cursors for these would mean more bookkeeping to get right for little benefit.

The level lookup is remembered by force. Consecutive undirected states mostly share the same Direzione.z, and ForzaLivelli does not change during the filling, so an equal value must give the same level. I also remember a failed lookup: a run of states whose Direzione.z matches no level would otherwise search the entire table each time. The search still returns the first match, which matters when a force occurs in two separate levels, such as 0, 500, 0. A NaN compares unequal to itself, so it is simply looked up again and not found.

Take one level of six states with directions (4, 0), none, none, (0, 4), (-4, 0), (0, -4). The present code counts four direct states for index 1, averages indices 0 and 3, and writes (2, 2). For index 2 it counts five and averages (2, 2) with (0, 4), which gives (1, 3). With the new code the entry starts at 4, successivo stops at 3, and index 1 gets (2, 2). The entry becomes 5, successivo is still 3, and index 2 gets (1, 3). The values are the same, but the six states are counted once instead of twice.

Now take a single level of four states where only the first, (4, 0), and the last, (0, 4), have a direction. At index 1 the present code counts two, zeroes all four in-plane directions, and then repeats both the count and the zeroing at index 2. The new code reads 2, writes the zeros and sets the entry to -1, so index 2 needs no further work. All four states end with zero in-plane components in both cases. UltimoDiretto keeps its value of 3 throughout, so the loop bound does not move when a direct end state is cleared.

A mean can also fail to be direct. Between (4, 0) and (-4, 0) it is (0, 0), so the filled state must not raise the count, and the next undirected state has to look further back for its neighbour. That is why I call Diretto on the state after writing it instead of assuming that it has become direct. The guard for a missing prima or dopo stays as well, but it now moves on to the next state instead of leaving the function, because the function handles the whole span.

Tests should pin the resulting directions, not the speed. The six-state ring and the four-state sparse level are the two basic cases. Beyond these I would check a gap that runs across the end of a level, so that the ring search is used, a pair of opposite neighbours whose mean is zero, a state whose Direzione.z matches no level, and one whose Direzione.z names a different level from the one it lies in. The last case is the one that would expose a wrong count update.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Ze_utility.h"
 
@@ -152,8 +153,7 @@
     // A span longer than the count reveals gaps: first 2, last 6 and four direct points mean one
     // point in between lacks a direction.
     if (NumeroDiretti > 0 && UltimoDiretto - PrimoDiretto + 1 != NumeroDiretti) {
-        for (int i = PrimoDiretto + 1; i < UltimoDiretto; ++i)
-            if (!Diretto(Punti[i])) DirezioneDaLivello(i);
+        DirezioneDaLivello(PrimoDiretto + 1);
     }
 
     AngoloVista = 0.0;
@@ -161,47 +161,73 @@
     RuotaVista(0);
 }
 
-// Finds the level whose force equals the point's Direzione.z exactly, then averages the nearest
-// direct neighbours within that level. Without level tables or a matching force the point stays
-// unchanged.
+// Fills the points from i up to UltimoDiretto that lack a direction, in ascending order, so a
+// filled point can serve as neighbour of a later one. Each takes the mean of the nearest direct
+// neighbours within the level whose force equals its Direzione.z exactly. Without level tables or
+// a matching force a point stays unchanged.
 void cDominio::DirezioneDaLivello(int i) {
     if (!InizioLivelli || !ForzaLivelli) return;
-    int livello = -1;
-    for (int k = 0; k < NumeroLivelli; ++k) {
-        if (ForzaLivelli[k] == Punti[i].Direzione.z) {
-            livello = k;
-            break;
-        }
-    }
-    if (livello < 0) return;
-    const int inizio = InizioLivelli[livello];
-    const int fine = livello + 1 < NumeroLivelli ? InizioLivelli[livello + 1] : Numero;
-    int diretti = 0;
-    for (int k = inizio; k < fine; ++k)
-        if (Diretto(Punti[k])) ++diretti;
-    // Fewer than three direct points are not interpolated; the whole level loses its in-plane
-    // directions, including the direct ones.
-    if (diretti < 3) {
-        for (int k = inizio; k < fine; ++k) Punti[k].Direzione.x = Punti[k].Direzione.y = 0.0;
-        return;
-    }
-    int prima = -1, dopo = -1;
-    for (int k = i - 1; k >= inizio; --k)
-        if (Diretto(Punti[k])) { prima = k; break; }
-    for (int k = i + 1; k < fine; ++k)
-        if (Diretto(Punti[k])) { dopo = k; break; }
-    // The level is treated as a ring: for the first point of a level, the search for a predecessor
-    // continues from the level's last point.
-    if (prima < 0)
-        for (int k = fine - 1; k > i; --k)
+    const auto livelloDi = [this](double f) {
+        for (int k = 0; k < NumeroLivelli; ++k)
+            if (ForzaLivelli[k] == f) return k;
+        return -1;
+    };
+    const auto fineLivello = [this](int k) {
+        return k + 1 < NumeroLivelli ? InizioLivelli[k + 1] : Numero;
+    };
+    // Direct points of each level, kept up to date below; -1 marks a level already cleared.
+    std::vector<int> diretti(static_cast<size_t>(NumeroLivelli), 0);
+    for (int l = 0; l < NumeroLivelli; ++l)
+        for (int k = InizioLivelli[l]; k < fineLivello(l); ++k)
+            if (Diretto(Punti[k])) ++diretti[l];
+
+    // The last force looked up and its level, -1 when no level has it.
+    double forza = Punti[i].Direzione.z;
+    int livello = livelloDi(forza);
+    int corrente = 0;    // level whose range contains the point being filled
+    int successivo = i;  // no point strictly between i and this one is direct
+    for (; i < UltimoDiretto; ++i) {
+        if (Diretto(Punti[i])) continue;
+        if (Punti[i].Direzione.z != forza) {
+            forza = Punti[i].Direzione.z;
+            livello = livelloDi(forza);
+        }
+        if (livello < 0) continue;
+        const int inizio = InizioLivelli[livello];
+        const int fine = fineLivello(livello);
+        // Fewer than three direct points are not interpolated; the whole level loses its in-plane
+        // directions, including the direct ones.
+        if (diretti[livello] < 3) {
+            if (diretti[livello] >= 0)
+                for (int k = inizio; k < fine; ++k)
+                    Punti[k].Direzione.x = Punti[k].Direzione.y = 0.0;
+            diretti[livello] = -1;
+            continue;
+        }
+        int prima = -1;
+        for (int k = i - 1; k >= inizio; --k)
             if (Diretto(Punti[k])) { prima = k; break; }
-    if (dopo < 0)
-        for (int k = inizio; k < i; ++k)
-            if (Diretto(Punti[k])) { dopo = k; break; }
-    if (prima < 0 || dopo < 0) return;
-    // The mean is not rescaled, so (4, 0) and (0, 4) give (2, 2), which is shorter than either.
-    Punti[i].Direzione.x = 0.5 * (Punti[prima].Direzione.x + Punti[dopo].Direzione.x);
-    Punti[i].Direzione.y = 0.5 * (Punti[prima].Direzione.y + Punti[dopo].Direzione.y);
+        // Points after i can only lose their direction, so this cursor never moves back.
+        if (successivo <= i) successivo = i + 1;
+        while (successivo < Numero && !Diretto(Punti[successivo])) ++successivo;
+        int dopo = successivo < fine ? successivo : -1;
+        // The level is treated as a ring: for the first point of a level, the search for a
+        // predecessor continues from the level's last point.
+        if (prima < 0)
+            for (int k = fine - 1; k > i; --k)
+                if (Diretto(Punti[k])) { prima = k; break; }
+        if (dopo < 0)
+            for (int k = inizio; k < i; ++k)
+                if (Diretto(Punti[k])) { dopo = k; break; }
+        if (prima < 0 || dopo < 0) continue;
+        // The mean is not rescaled, so (4, 0) and (0, 4) give (2, 2), which is shorter than either.
+        Punti[i].Direzione.x = 0.5 * (Punti[prima].Direzione.x + Punti[dopo].Direzione.x);
+        Punti[i].Direzione.y = 0.5 * (Punti[prima].Direzione.y + Punti[dopo].Direzione.y);
+        // The count belongs to the level that contains i, which Direzione.z need not name.
+        while (corrente + 1 < NumeroLivelli && InizioLivelli[corrente + 1] <= i) ++corrente;
+        if (diretti[corrente] < 0) diretti[corrente] = 0;
+        if (Diretto(Punti[i])) ++diretti[corrente];
+    }
 }
 
 // Each step turns the view by 5 degrees in radians. Passing a limit lands on the opposite limit
